The decimal spin edit can only be stepped with the mouse. When the keyboard focus is in the text, plain Up and Down do nothing to the value, so a user who tabs through a form has to retype the number or reach for the arrow buttons.

Plain Up and Down should step by 0.1 as the buttons do, and plain Page Up and Page Down by 1.0, within the same limits. These keys should work even where the window uses the same plain key as a shortcut. A read-only or disabled edit must not react to them, and combinations with Ctrl, Shift, Alt or Meta should behave as before.

The keyboard path of this control is a filter and nothing more. In eventFilter, a KeyPress on FEdit is handed to AcceptKey as text, and the event is swallowed when AcceptKey refuses it. Otherwise it goes on to the QLineEdit. An arrow key or a page key produces no text, so there is nothing in this branch that could turn it into a step, and a single-line QLineEdit has no stepping of its own. The only way to move the value by a small amount is Step, which the buttons use.

That is awkward for a number box, because Up and Down are the keys people expect to work there. The buttons never take the focus, so a keyboard user cannot even tab to them and press Space. The need is therefore a real gap in the control, not just a convenience on top of another keyboard route.

The first question is whether the keys can simply call Step. For Up and Down that would work, but Step moves by 0.1 whatever the size of Steps, and its own comment says so. Callers may rely on that, so I do not want Step(10) to start meaning 1.0. Calling Step ten times for Page Up would give the right number in the end, but it would rewrite the text ten times and make Changed fire for each intermediate value.

So I separate the arithmetic from the direction. SteppedText takes a text and a signed count of tenths, parses the text, falls back to 0 when it does not parse, adds the tenths and formats the result. Step passes FineTenths or its negative, and the keys pass whatever KeyTenths returns. The count is divided by 10.0, so one tenth is the same double as the literal 0.1 used today, and the buttons produce the same text as before.

KeyTenths decides whether a key is a step key at all. It returns 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. I keep the two sizes as the constants FineTenths and CoarseTenths. FIncrement would be an obvious source for the step, but the class documents it as stored only, with the buttons always stepping by 0.1, so using it for the keys would make keys and buttons disagree.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, for example from the numeric keypad, and those should step like the others. I clear that one flag and then require that no modifier is left. Shift+Up or Ctrl+Page Down therefore returns 0 and takes the same route through AcceptKey as it does now, so any meaning the line edit or the window gives to such a combination survives.

Read-only is the next case. Step checks isEnabled but not the read-only state, so the buttons can still change a read-only edit today. I leave that alone, because it is existing behaviour and not part of this request. A key press, however, is input into the text itself, and a read-only QLineEdit ignores typed input, so KeyTenths returns 0 when the edit is read-only or disabled. The key then continues as it does at present.

Handling KeyPress alone is not quite enough. Qt first sends ShortcutOverride to the focus widget, and if nobody accepts it, a matching window shortcut consumes the key and no KeyPress arrives. A window that binds plain Page Up to scrolling would silently disable the whole-unit step. I therefore accept ShortcutOverride for exactly the keys for which KeyTenths returns a non-zero value. The visible consequence is that such a shortcut no longer fires while an editable spin edit has the focus, which is what a user typing in the box would expect.

Limits need no new code. The description at the top of the file states that every text change runs EditChange, which clamps into FMin..FMax and emits Changed, and that the buttons only write text and rely on this. The keys write through the same FEdit->setText call, so they inherit that rule. I extend the description to name the step keys, since it would otherwise give an incomplete account of who writes the text.

Take the text "1.0" in a locale that uses a point, with the default range of 0.0 to 100.0. Today Up reaches the line edit and the text stays "1.0". With the new branch KeyTenths returns 1, SteppedText computes 1.1, and the text becomes "1.1". Page Up on "99.5" also leaves the text as it is today. Afterwards it writes "100.5", which the change rule brings back to "100.0".

Once a step key has been handled, the filter returns true, so the line edit does not see it as well. Holding the key down works through ordinary auto-repeat, because each repeat is another KeyPress. A text that does not parse steps from 0, as with the buttons, so Page Up on an empty edit gives "1.0". At the maximum, Up writes a larger number that is clamped again, and Changed is emitted just as it is for a click on the up button there.

A test should send the four plain keys to Edit() and check both the text and Value(), including Page Up close to Max and Page Down close to Min. It should also check that Changed fires once per key press, that a read-only edit keeps its text, and that Shift+Up does not step. One case with KeypadModifier pins down the flag handling, and one ShortcutOverride event for plain Page Up should come back accepted on an editable edit. Finally, Step(10) from "1.0" should still give "1.1", because that is the promise most easily broken by sharing the arithmetic.

@@ -2,8 +2,10 @@
  * Keeps a decimal number, shown with one fraction digit, in a line edit with up and down buttons
  * from LayOutSpinParts. Every text change runs EditChange. It parses a text written with either
  * "." or the locale's decimal point, clamps into FMin..FMax by rewriting the text with signals
- * blocked, and emits Changed. SetValue and the buttons only write text and rely on that rule. Key
- * filtering keeps the text to digits, one leading minus and one decimal point.
+ * blocked, and emits Changed. SetValue, the buttons and the step keys only write text and rely on
+ * that rule. Plain Up and Down step by 0.1 as the buttons do, plain Page Up and Page Down by 1.0,
+ * unless the edit is read-only or disabled. Key filtering keeps the text to digits, one leading
+ * minus and one decimal point.
  */
 #include "ui/controls/signspinfloatedit.h"
 
@@ -19,6 +21,36 @@
 namespace
 {
 
+// Step sizes in tenths: the buttons and the arrow keys take the fine one, the page keys the coarse
+// one.
+constexpr int FineTenths = 1;
+constexpr int CoarseTenths = 10;
+
+// The signed step in tenths that a key press asks of Edit, or 0 when the key does not step it.
+int KeyTenths(const QLineEdit& Edit, const QKeyEvent& Event)
+{
+    if (!Edit.isEnabled() || Edit.isReadOnly())
+        return 0;
+    // Arrow and page keys may carry the keypad flag, which makes no difference here. With any other
+    // modifier the key is not a step key.
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers != Qt::NoModifier)
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return FineTenths;
+    case Qt::Key_Down:
+        return -FineTenths;
+    case Qt::Key_PageUp:
+        return CoarseTenths;
+    case Qt::Key_PageDown:
+        return -CoarseTenths;
+    default:
+        return 0;
+    }
+}
+
 QChar LocaleDecimalPoint()
 {
     const QString Point = QLocale().decimalPoint();
@@ -41,6 +73,15 @@
 double RoundToTenth(double Value)
 {
     return std::round(Value * 10.0) / 10.0;
+}
+
+// The text that a step of Tenths makes of Text; text that does not parse steps from 0.
+QString SteppedText(const QString& Text, int Tenths)
+{
+    double N = 0.0;
+    if (!TSignSpinFloatEdit::ParseDecimal(Text, N))
+        N = 0.0;
+    return TSignSpinFloatEdit::FormatDecimal(N + Tenths / 10.0);
 }
 
 } // namespace
@@ -140,10 +181,8 @@
         return;
     // Each call steps by 0.1, whatever the size of Steps; for example, "1.0" stepped up gives
     // "1.1". Text that does not parse steps from 0.
-    double N = 0.0;
-    if (!ParseDecimal(FEdit->text(), N))
-        N = 0.0;
-    FEdit->setText(FormatDecimal(N + (Steps > 0 ? 0.1 : -0.1))); // the change rule clamps it
+    const int Tenths = Steps > 0 ? FineTenths : -FineTenths;
+    FEdit->setText(SteppedText(FEdit->text(), Tenths)); // the change rule clamps it
 }
 
 bool TSignSpinFloatEdit::AcceptKey(const QString& Key) const
@@ -172,10 +211,24 @@
 {
     if (Watched == FEdit) {
         switch (Event->type()) {
-        case QEvent::KeyPress:
-            if (!AcceptKey(static_cast<QKeyEvent*>(Event)->text()))
+        case QEvent::ShortcutOverride:
+            // Claiming a step key here keeps a window shortcut on the same key from taking it.
+            if (KeyTenths(*FEdit, *static_cast<QKeyEvent*>(Event)) != 0) {
+                Event->accept();
                 return true;
-            break;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const QKeyEvent& Key = *static_cast<QKeyEvent*>(Event);
+            const int Tenths = KeyTenths(*FEdit, Key);
+            if (Tenths != 0) {
+                FEdit->setText(SteppedText(FEdit->text(), Tenths)); // the change rule clamps it
+                return true;
+            }
+            if (!AcceptKey(Key.text()))
+                return true;
+            break;
+        }
         case QEvent::FocusIn:
             Q_EMIT Entered();
             break;
